The engine can check an install folder before an update and promises to say, read-only, what an apply would return. These apply tests never call `CheckPatch`, so the two could drift apart unnoticed, and a tool would then promise an update that fails or refuse one that works.

Have the tests hold the check against the apply for round trips, the failure cases, an unreadable patch file, user files, partly updated installs, several problems at once, a folder held by another engine, and interrupted runs. They should also show that a check leaves the folder as it was.

The apply tests establish what an apply does to a folder, but they say nothing about the check that is supposed to predict it. `CheckPatch` is declared with a strong promise: its result is the one an apply would give, it is found read-only, and it notes every problem instead of stopping at the first. A tool that asks before it updates relies on that promise. This suite already builds the folders and faults that decide an apply's result, so it is the natural place to compare the two.

The weakness is easy to see in the failure loop. Each case prepares a folder, patch data and a `FaultyFs`, then goes straight to `olktest::Apply(dir, p, &fs)` and compares with `c.expected`. If the check said `kOk` for a folder whose file was edited, these lines would still pass. The round trip loop has the same hole in the other direction: a check that refused a perfectly good install would go unnoticed.

I could write a separate table of failures for the check. That would repeat the causes already set up here, and the two tables could drift apart just as the two functions could. Asking the check inside the existing loops, on the same folder and just before the apply, makes agreement the thing being tested.

To keep this short I give the fixture a `Check` helper that mirrors the shape of `olktest::Apply`: it takes patch data and an optional file layer, and uses the native layer when none is passed. It reads the folder before and after the call and compares the two trees, so every caller tests the read-only promise without repeating it. It also compares the returned value with `report.result`. I store the returned value first, so that the comparison does not depend on the order in which macro arguments are evaluated.

In the round trip loop, a check before the apply must give `kOk` with no findings, and `up_to_date` must equal `c.from == c.to`. Take the case that goes from `{"a", "b"}` to the same tree: today only the apply's `kOk` and the final tree are compared, while the new lines also require `up_to_date` to be true before anything runs. For `README` becoming `readme`, the same expression requires false at first, and a second check must give true after the apply.

The failure loop needs more care, because not every failure can be foreseen. A check can meet damage in the patch data, a wrong file in the folder, or too little reported free space. It cannot meet a write budget that runs out, a file creation that fails, or a rename that is refused, because `FaultyFs` applies those faults only to changes and leaves `ProbeChange()` at its default, which allows everything.

So I compute `foreseen` as `!c.faults || fs.free_space != UINT64_MAX`. With `free_space` set to 4096 it is true, and the check must give the same `kDiskFull` as the apply. With `locked` set to `vorn.dll` it is false, so the check must say `kOk` while the apply still has to return `kFileInUse`. Adding a column to the table would also work, but the rule follows from how the faults act, and one line states it for all cases.

The loop also requires `fs.mutations` to be 0 after the check. Comparing trees alone would miss a check that creates a trial file and deletes it again. The counter catches that, and it is read before the apply starts making changes of its own.

The unreadable patch file is a separate case because its `MemFile` fails from an offset, and the helper builds its own `MemFile` from plain bytes. There I call `CheckPatch` directly and expect `kCannotOpenPatch`, the same value the apply gives. The existing comparison of the folder afterwards then covers both calls.

The report also carries counts, and nothing here looks at them. A new test checks three states of the same install. Untouched, it has eight files to write and two to remove. With `olk.exe` and `zorp.ini` already new and `obsolete.txt` already gone, six and one remain. In the finished tree both counts are zero. The middle state matters most, because a report that merely repeated the manifest would pass the first state and fail there. Each state is then applied, so the test also shows that a partly updated folder reaches the new tree.

Another test puts four problems into one folder: a missing `vorn.dll`, a longer `zorp.ini`, an edited `obsolete.txt` and a folder with the name of a new file. An apply stops at one of them, so only the check can list them all. I compare a map from path to result, which leaves the order of the findings open. I do not guess which problem comes first; I only require that the report's result is that of its first finding and that the apply returns the same one.

A lock held by another engine is a reason to refuse that lies outside the folder's contents. The test takes it through `LockRoot(0, &lock)` on a second native layer and expects `kFileInUse` from both the check and an apply whose `lock_wait_ms` is 0, so that it does not sit through the default wait of 5000 ms. Once the lock is released, both must succeed. While the lock is held its file probably appears in the folder listing, so the comparison tree is read after the lock is taken.

For interrupted runs, the loop already reads what each stop left behind. I check that state before the recovery and require `interrupted_run` to match the presence of `.olkpatch`. After the recovery I check again, and the result and both counts must equal the earlier ones, because the first report is meant to describe the folder as the recovery will leave it. The second check must also set `up_to_date` exactly when the recovered tree is `to`. I do not compare the earlier `up_to_date`, since an apply in that state would still clean up the staging folder and the flag could fairly be read either way.

The existing assertions all stay, and each apply still runs against the folder it ran against before, because a check that altered it would fail in the helper first. The cost is one or two extra checks and a few tree reads per case, including at every stop of the interruption loop. That seems acceptable for folders this small, and it gives a mismatch between the check and the apply a named case and a clear message.

@@ -1,11 +1,14 @@
 // Applying patch data to folders: round trips, every failure leaving the
-// folder as it was, locked files, interrupted runs, and the notifications.
+// folder as it was, locked files, interrupted runs, and the notifications;
+// and the check, which must foretell what the apply then does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine_test_support.h"
 
@@ -84,6 +87,22 @@
     olktest::WriteTree(dir_, tree);
     return dir_;
   }
+  // What a check says of the installed folder, through `fs` (or the native layer). A check is
+  // read-only whatever it finds, so every call also compares the folder before and after.
+  olk::CheckReport Check(const std::vector<uint8_t>& patch, olk::FileSystem* fs = nullptr) {
+    std::unique_ptr<olk::FileSystem> native;
+    if (fs == nullptr) {
+      native = olk::NewNativeFileSystem(dir_);
+      fs = native.get();
+    }
+    olktest::MemFile file(patch);
+    olk::CheckReport report;
+    const Tree before = olktest::ReadTree(dir_);
+    const olk::Result returned = olk::CheckPatch(*fs, file, nullptr, &report);
+    EXPECT_EQ(returned, report.result);
+    EXPECT_EQ(olktest::ReadTree(dir_), before) << "the check changed the folder";
+    return report;
+  }
   olktest::TempDir tmp_;
   std::string dir_;
 };
@@ -106,8 +125,16 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> patch = olktest::MakePatch(c.from, c.to);
     const std::string dir = Install(c.from);
+    const olk::CheckReport first = Check(patch);
+    EXPECT_EQ(first.result, olk::Result::kOk);
+    EXPECT_TRUE(first.findings.empty());
+    EXPECT_EQ(first.up_to_date, c.from == c.to);
     ASSERT_EQ(olktest::Apply(dir, patch), olk::Result::kOk);
     EXPECT_EQ(olktest::ReadTree(dir), c.to);
+    const olk::CheckReport second = Check(patch);
+    EXPECT_EQ(second.result, olk::Result::kOk);
+    EXPECT_TRUE(second.findings.empty());
+    EXPECT_TRUE(second.up_to_date);
     // Running the same patch again finds everything done.
     ASSERT_EQ(olktest::Apply(dir, patch), olk::Result::kOk);
     EXPECT_EQ(olktest::ReadTree(dir), c.to);
@@ -124,6 +151,11 @@
   installed["screenshots\\shot1.png"] = "png";
   installed["data\\old_only\\mine.cfg"] = "user file in a folder the patch removes";
   const std::string dir = Install(installed);
+  // The user's files do not stop the apply, so the check has nothing to report.
+  const olk::CheckReport report = Check(patch);
+  EXPECT_EQ(report.result, olk::Result::kOk);
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_FALSE(report.up_to_date);
   ASSERT_EQ(olktest::Apply(dir, patch), olk::Result::kOk);
   Tree expected = NewClient();
   expected["screenshots"] = kDir;
@@ -131,6 +163,40 @@
   expected["data\\old_only"] = kDir;  // kept: it still holds a file of the user's
   expected["data\\old_only\\mine.cfg"] = installed["data\\old_only\\mine.cfg"];
   EXPECT_EQ(olktest::ReadTree(dir), expected);
+}
+
+// The check counts the files an apply still has to write and remove, not
+// all those the patch names.
+TEST_F(ApplyTest, CheckCountsWhatIsLeftToDo) {
+  const Tree from = OldClient(), to = NewClient();
+  const std::vector<uint8_t> patch = olktest::MakePatch(from, to);
+  Tree halfway = from;
+  halfway["olk.exe"] = to.at("olk.exe");
+  halfway["zorp.ini"] = to.at("zorp.ini");
+  halfway.erase("obsolete.txt");
+  struct {
+    const char* name;
+    Tree installed;
+    uint64_t to_write, to_remove;
+  } cases[] = {
+      // Five files change (olk.exe, vorn.dll, zorp.ini, empty.txt, to_empty.txt) and three are new
+      // (zone2.map, file.txt and the Japanese name); gone.bin and obsolete.txt go.
+      {"nothing done yet", from, 8, 2},
+      {"some files done", halfway, 6, 1},
+      {"everything done", to, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = Install(c.installed);
+    const olk::CheckReport report = Check(patch);
+    EXPECT_EQ(report.result, olk::Result::kOk);
+    EXPECT_EQ(report.files_to_write, c.to_write);
+    EXPECT_EQ(report.files_to_remove, c.to_remove);
+    EXPECT_EQ(report.up_to_date, c.installed == to);
+    ASSERT_EQ(olktest::Apply(dir, patch), olk::Result::kOk);
+    EXPECT_EQ(olktest::ReadTree(dir), to);
+    olktest::RemoveAll(dir);
+  }
 }
 
 // Each failure comes from a real cause, and the folder is exactly as it
@@ -201,6 +267,12 @@
     // engine only ever sees the faulty layer.
     olktest::FaultyFs fs(native.get());
     if (c.faults) c.faults(&fs);
+    // A check meets what is wrong with the folder, the patch data and the reported free space. The
+    // other faults strike only a change to the disk, and a check makes none.
+    const bool foreseen = !c.faults || fs.free_space != UINT64_MAX;
+    EXPECT_EQ(Check(p, &fs).result, foreseen ? c.expected : olk::Result::kOk);
+    // The counter also shows a file that was made and removed again.
+    EXPECT_EQ(fs.mutations, 0);
     EXPECT_EQ(olktest::Apply(dir, p, &fs), c.expected);
     EXPECT_EQ(olktest::ReadTree(dir), before);
     olktest::RemoveAll(dir);
@@ -215,8 +287,66 @@
   // still kCannotOpenPatch, and the folder must stay unchanged.
   patch.fail_reads_from = 100;
   auto fs = olk::NewNativeFileSystem(dir);
+  // The check reads the same failing file and must say the same.
+  olk::CheckReport report;
+  EXPECT_EQ(olk::CheckPatch(*fs, patch, nullptr, &report), olk::Result::kCannotOpenPatch);
+  EXPECT_EQ(report.result, olk::Result::kCannotOpenPatch);
   EXPECT_EQ(olk::ApplyPatch(*fs, patch, olk::ApplyOptions()), olk::Result::kCannotOpenPatch);
   EXPECT_EQ(olktest::ReadTree(dir), before);
+}
+
+// An apply stops at the first problem; the check lists them all.
+TEST_F(ApplyTest, CheckNamesEveryProblemAtOnce) {
+  const std::vector<uint8_t> patch = olktest::MakePatch(OldClient(), NewClient());
+  Tree installed = OldClient();
+  std::map<std::string, olk::Result> expected;
+  installed.erase("vorn.dll");
+  expected["vorn.dll"] = olk::Result::kOldFileMissing;
+  installed["zorp.ini"] += "\r\n";
+  expected["zorp.ini"] = olk::Result::kOldFileMismatch;
+  installed["obsolete.txt"] = "mine";
+  expected["obsolete.txt"] = olk::Result::kOldFileMismatch;
+  installed["data\\maps\\zone2.map"] = kDir;
+  expected["data\\maps\\zone2.map"] = olk::Result::kCannotCreate;
+  const std::string dir = Install(installed);
+  const Tree before = olktest::ReadTree(dir);
+
+  const olk::CheckReport report = Check(patch);
+  std::map<std::string, olk::Result> found;
+  for (const olk::CheckFinding& f : report.findings) {
+    EXPECT_FALSE(f.text.empty()) << f.path;
+    found.emplace(f.path, f.result);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(report.up_to_date);
+  // Whichever problem comes first, it is the one the apply stops at.
+  ASSERT_FALSE(report.findings.empty());
+  EXPECT_EQ(report.result, report.findings.front().result);
+  EXPECT_EQ(olktest::Apply(dir, patch), report.result);
+  EXPECT_EQ(olktest::ReadTree(dir), before);
+}
+
+TEST_F(ApplyTest, CheckAndApplyMeetAnotherEnginesLock) {
+  const std::vector<uint8_t> patch = olktest::MakePatch(OldClient(), NewClient());
+  const std::string dir = Install(OldClient());
+  auto other = olk::NewNativeFileSystem(dir);
+  std::unique_ptr<olk::FolderLock> lock;
+  ASSERT_EQ(other->LockRoot(0, &lock), olk::IoStatus::kOk);
+  ASSERT_TRUE(lock != nullptr);
+  // Read with the lock held, since its file lies in the folder meanwhile.
+  const Tree held = olktest::ReadTree(dir);
+  EXPECT_EQ(Check(patch).result, olk::Result::kFileInUse);
+  auto fs = olk::NewNativeFileSystem(dir);
+  olktest::MemFile file(patch);
+  olk::ApplyOptions options;
+  options.lock_wait_ms = 0;
+  EXPECT_EQ(olk::ApplyPatch(*fs, file, options), olk::Result::kFileInUse);
+  EXPECT_EQ(olktest::ReadTree(dir), held);
+  // Once the other engine lets go, nothing stands in the way.
+  lock.reset();
+  EXPECT_EQ(Check(patch).result, olk::Result::kOk);
+  ASSERT_EQ(olktest::Apply(dir, patch), olk::Result::kOk);
+  EXPECT_EQ(olktest::ReadTree(dir), NewClient());
 }
 
 #if defined(__has_feature)
@@ -296,6 +426,10 @@
     dying.freeze_after = stop;
     olk::Result first = olktest::Apply(dir, patch, &dying);
     const Tree left = olktest::ReadTree(dir);
+    // A check sees the leftovers, and reports on the folder as the recovery will leave it.
+    const olk::CheckReport early = Check(patch);
+    EXPECT_EQ(early.result, olk::Result::kOk);
+    EXPECT_EQ(early.interrupted_run, left.count(".olkpatch") != 0);
 
     // What the next run finds first: its recovery alone.
     ASSERT_EQ(olk::RecoverInstall(*native, nullptr), olk::Result::kOk);
@@ -305,6 +439,13 @@
     EXPECT_TRUE(recovered == from || (recovered == to && first == olk::Result::kOk) ||
                 (recovered == to && left.count(".olkpatch") && !left.count(".olkpatch\\journal")))
         << "neither the old nor the new version";
+    // With the recovery really done, a check must find what the earlier one foretold.
+    const olk::CheckReport late = Check(patch);
+    EXPECT_FALSE(late.interrupted_run);
+    EXPECT_EQ(late.result, early.result);
+    EXPECT_EQ(late.files_to_write, early.files_to_write);
+    EXPECT_EQ(late.files_to_remove, early.files_to_remove);
+    EXPECT_EQ(late.up_to_date, recovered == to);
     // Whether recovery rolled back or completed the update, an ordinary apply must then reach the
     // new tree. On a new tree, this is the rerun case shown above.
     ASSERT_EQ(olktest::Apply(dir, patch), olk::Result::kOk);
